Two restore tests, the one where another program holds the vault and the one where the prepared copy cannot be written, end by cancelling the file dialog after the refusal. What a user would more likely do, click again once the obstacle is gone, is untested there. Both tests should also cover a second attempt in the dialog that is still open: it succeeds, the list shows the backup's records, and they are still there after a new login. The existing checks for cancelling must stay, and the result must show which vault is in use.

Both tests bring about a refusal and then leave by the same door. After the block with the obstacle ends, each calls dialog->BCancelClick(), waits for fileDialog() to become null and checks that the old vault is back in use. That is one of two things a user can do at that point. The other is to click the same button again, because the dialog is still there and the obstacle has gone. Neither test follows that second path.

The second path deserves a test because it starts from a state that an ordinary restore does not have. The vault is closed for the restore, a first attempt has already failed part-way, and the dialog has to run its operation once more. If the failed attempt left something behind that blocks the next one, the cancelling path could still pass. The user would then be stuck with a dialog that refuses although nothing is in the way any longer.

The two refusals are worth covering separately, since they probably happen at different steps. In the first test the other program's save stands in the way of replacing the vault. In the second test the message begins with "Cannot prepare the restore in", so the copy itself fails, and the reason is the text for EFBIG. A leftover from one failure says little about a leftover from the other.

I turn each test into a data-driven one with two rows, "then cancelled" and "then tried again". A pair of new test functions would have to repeat the whole setup, including the held save and the file size limit, only to differ in the last few lines. With rows, the setup and the checks on the refusal itself run for both endings, and only the ending branches on tryAgain. The expected list is a second column, names, so the checks after the branch are the same for both rows.

The second attempt is the same in both tests, so it goes into a small helper beside backUp, called restoreAgain. It enters the file name, creates a new BoxAnswerer with Yes and Ok, clicks, and waits for the dialog to go. Then it compares both box texts with "Are you sure?" and "Operation completed successfully.". I set the file name again although it is probably still in the field, because these tests are about the second attempt and not about what the field remembers.

The answerer has to be a new one. BoxAnswerer takes its answers from a list and leaves further boxes open once the list is empty, and the first attempt uses up both of its answers. The old answerer also lives inside the block with the obstacle, so it is gone by then. The helper returns void for the same reason as backUp: the QVERIFY family of macros needs a function that returns nothing.

The first test already has data that tells the endings apart. The backup is made when the vault holds only "precious", and "added since" comes later. When the user cancels, webNames() gives "Name: added since" and "Name: precious", exactly what the present lines expect. After a successful second attempt it must give "Name: precious" alone. A restore that reported success without replacing the vault would still show both names, and the comparison would fail.

The second test has no such difference today. It inserts "precious", makes the backup and changes nothing afterwards, so the vault and the backup hold the same record. Cancelling gives "Name: precious", and a successful restore would give "Name: precious" as well, which proves nothing about the second attempt. I therefore rename the record to "renamed since" after the backup. The cancelled row then expects "Name: renamed since", and the retried row expects "Name: precious".

I choose an update over another insert for that difference because of the size limit. As its message shows, the test depends on the copy failing with EFBIG, so the backup must not become noticeably smaller than the vault the limit is presumably derived from. A second record could in principle add a page to the vault, and the older, smaller backup might then fit. Changing one short name stays within the existing page, so the sizes remain equal. The bytes called before are read after the update, so the comparison in the cancelled row still refers to the right state.

One more point belongs to the first test only. UnfinishedSave ends as a crash would and leaves its journal beside the vault, so the second attempt meets a vault file with a leftover journal. That journal belongs to the old vault and must not be applied to the restored one. The retried row therefore also checks that no file with the "-journal" suffix exists after the restore. The login that follows reads the vault anew and compares the names once more, which would reveal damage that the list on show might hide.

The cancelled rows keep every check they have now. In the second test that includes the unchanged bytes of the vault and the folder listing with only LOCKETTE.DB3 and lockette.ini. Both move into the branch for cancelling, because the bytes are meant to change when the second attempt succeeds. I do not ask for the listing after a success, since the purpose of that check is the unfinished copy of a refused restore. The comments above the rows and before the final checks have to name both endings, or they would describe only half of what runs.

What the tests pin down in the end is that a refusal for a temporary reason is temporary for the user too. The obstacle goes, the same dialog accepts the same file, the question and the success message appear in that order, and the backup's record is on show both at once and after restartAndLogIn. The program itself needs no change for this as far as I can tell, because the dialog already stays open after both refusals and the existing cancel steps rely on that.

@@ -65,6 +65,19 @@
     QVERIFY(fileDialog());
     fileDialog()->BSaveClick();
     QTRY_VERIFY(!fileDialog());
+}
+
+// Tries the restore again in the file dialog that a refusal left open, now that nothing is in its
+// way.
+void restoreAgain(const QString& fileName)
+{
+    QVERIFY(fileDialog());
+    control<QLineEdit>(fileDialog(), "EdFileName")->setText(fileName);
+    // The answerer of the refused try has used up its answers, so this one brings its own.
+    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    fileDialog()->BSaveClick();
+    QTRY_VERIFY2(!fileDialog(), qPrintable(answerer.texts.join(QLatin1Char('|'))));
+    QCOMPARE(answerer.texts, QStringList({"Are you sure?", "Operation completed successfully."}));
 }
 
 } // namespace
@@ -393,8 +406,19 @@
         QCOMPARE(webNames(), QStringList({"Name: before"}));
     }
 
+    // The rows differ in what the user does after the refusal, and so in the records shown at the end.
+    void restoreWhileAnotherProgramHoldsTheVaultIsRefused_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("then cancelled") << false << QStringList({"Name: added since", "Name: precious"});
+        QTest::newRow("then tried again") << true << QStringList({"Name: precious"});
+    }
+
     void restoreWhileAnotherProgramHoldsTheVaultIsRefused()
     {
+        QFETCH(bool, tryAgain);
+        QFETCH(QStringList, names);
         setMasterPassword(QStringLiteral("master"));
         runSql("insert into WEB (NAME) values ('precious')");
         backUp();
@@ -419,14 +443,20 @@
             QCOMPARE(answerer.texts.at(1), QStringLiteral("Error:\r\n") + vaultBusyMessage());
             QCOMPARE(fileBytes(m_forms->folder().vaultPath()), before);
         }
-        dialog->BCancelClick();
-        QTRY_VERIFY(!fileDialog());
-        // Cancelling after the refusal brings the old vault back into use. The record added since
-        // the backup is still there, and the list is in order of name.
-        QCOMPARE(webNames(), QStringList({"Name: added since", "Name: precious"}));
+        if (tryAgain) {
+            restoreAgain(QFileInfo(target).fileName());
+            // The stopped save left its journal, which belongs to the vault just replaced.
+            QVERIFY(!QFileInfo::exists(m_forms->folder().vaultPath() + QStringLiteral("-journal")));
+        } else {
+            dialog->BCancelClick();
+            QTRY_VERIFY(!fileDialog());
+        }
+        // Cancelling after the refusal brings the old vault back into use, with the record added
+        // since the backup; a second try shows the backup's alone. The list is in order of name.
+        QCOMPARE(webNames(), names);
 
         restartAndLogIn(QStringLiteral("master"));
-        QCOMPARE(webNames(), QStringList({"Name: added since", "Name: precious"}));
+        QCOMPARE(webNames(), names);
     }
 
     // Each row gives the SQL run on a new, valid vault and the reason the restore must show. Some
@@ -545,13 +575,27 @@
     }
 
     // The copy a restore prepares cannot be written (here at a file size limit, as on a full disk): the message
-    // gives the system's reason, nothing of the copy stays, and the vault is as it was.
+    // gives the system's reason, nothing of the copy stays, and the vault is as it was. Tried again once there
+    // is room, the restore succeeds.
+    void restoreThatCannotBeWrittenSaysWhy_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("then cancelled") << false << QStringList({"Name: renamed since"});
+        QTest::newRow("then tried again") << true << QStringList({"Name: precious"});
+    }
+
     void restoreThatCannotBeWrittenSaysWhy()
     {
+        QFETCH(bool, tryAgain);
+        QFETCH(QStringList, names);
         setMasterPassword(QStringLiteral("master"));
         runSql("insert into WEB (NAME) values ('precious')");
         backUp();
         const QString target = answerMessageBox().mid(BackupWritten.size());
+        // Tells the vault from its backup without making the file larger, since the size limit below
+        // has to be too small for the backup as well.
+        runSql("update WEB set NAME = 'renamed since'");
         mainWindow()->reloadList(RecordKind::Web);
         const QString vault = m_forms->folder().vaultPath();
         const QByteArray before = fileBytes(vault);
@@ -580,16 +624,21 @@
                                                .arg(QDir::toNativeSeparators(QFileInfo(vault).absolutePath()),
                                                     QString::fromLocal8Bit(std::strerror(EFBIG))));
         }
-        dialog->BCancelClick();
-        QTRY_VERIFY(!fileDialog());
-        QCOMPARE(fileBytes(vault), before);
-        // Only the vault and the settings remain, so the unfinished copy is gone, even one with a
-        // hidden name.
-        QCOMPARE(QDir(m_forms->folder().path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"LOCKETTE.DB3", "lockette.ini"}));
+        if (tryAgain) {
+            restoreAgain(QFileInfo(target).fileName());
+        } else {
+            dialog->BCancelClick();
+            QTRY_VERIFY(!fileDialog());
+            QCOMPARE(fileBytes(vault), before);
+            // Only the vault and the settings remain, so the unfinished copy is gone, even one with
+            // a hidden name.
+            QCOMPARE(QDir(m_forms->folder().path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"LOCKETTE.DB3", "lockette.ini"}));
+        }
+        QCOMPARE(webNames(), names);
 
         restartAndLogIn(QStringLiteral("master"));
-        QCOMPARE(webNames(), QStringList({"Name: precious"}));
+        QCOMPARE(webNames(), names);
     }
 
     void restoreCancelledKeepsTheVault()
